The `--lists` switch of session_dump asks for the Pro Tools definition lists, the playlists and the busses, but `--summary` and `--whole` both leave these lists out without a word. So a large Pro Tools session cannot be sized up list by list, and a whole-field comparison misses a changed region or playlist. With `--lists` given, the summary should also tell the size of each of these lists, and the whole dump should write their records with every field. Without `--lists`, both forms must read exactly as they do today, and the plain dump must not change at all.

`DUMP_PT_LISTS_TO` is what `--lists` stands for: it walks five clip lists (defclip, region, videoclip, fade, envelope), then the playlists and the busses. `DUMP_SESSION_WHOLE_TO` and `DUMP_SUMMARY_TO` have walks of their own. The whole dump goes from the tracks to the files, markers, scenes and messages, and the summary counts the same lists. Neither touches `ANFANGPTXREGIONZEIGER`, `ANFANGPLAYLISTZEIGER` or any other head of the Pro Tools lists, and neither looks at the switch.

The effect is quiet. Someone who passes `--summary --lists` gets the ten `count` lines and no hint that the second option did nothing. Someone who compares two whole dumps to show that a step left the session alone gets equal texts even when a region's `PARTOFFSET` has changed. The whole form exists for exactly that comparison, so this is the worse of the two cases.

The simplest answer would be to call `DUMP_PT_LISTS_TO` from both forms. For the summary that defeats the purpose, since it prints a line per record where only totals are wanted. For the whole dump it prints the shorter field selection of `dump_clip` and `dump_track`, without links, in the middle of a text that promises every field. Each form therefore has to walk the lists in its own manner.

That gives three functions that need to know the same seven lists. At present the five clip heads sit in a local array inside `DUMP_PT_LISTS_TO`, and the two track lists are written out below it. If I copied that twice, a list added later could easily reach one form and miss another. I move the table into two small functions, `pt_clip_lists` and `pt_track_lists`, which return the heads as they stand when called. All three forms loop over them.

A table entry needs two names, not one. The playlist walk writes its records as `playlist` lines but passes "playlists" to `walk`, which is the name a broken list is noted under. The busses likewise have `bus` and "busses". `PtList` keeps `kind` and `what` apart, so `DUMP_PT_LISTS_TO` writes the same text as before, including the note for a cyclic list. For the five clip lists the two names are equal, as they are today.

In the whole dump, the nested walks of a track and of its clips are written inline with fixed kinds. I turn them into `WholeDump::track` and `WholeDump::clip`, which take the line's kind and, for a clip, the kind of its envelope points. The session's own tracks go through `w.track("track", *t)` and produce the same lines in the same order: clips with their envelopes, then gain, mute and the four pan lanes.

The lists come after the scenes and before the messages. Links in this form are numbered in the order the dump first meets a record, so every track, file, marker and scene keeps the number it has without the switch. The message lines carry only a `NAME`, so nothing behind the lists shifts either. Using the same `WholeDump` object also matters: a record reached both from a track and from a definition list then reads as the same number in both places.

For the summary, my first thought is seven more `count KIND=N` lines, but the names collide. `count envelope=` already means the envelope points of the tracks' clips, while the Pro Tools table has a list whose kind is also envelope. Two lines with the same key and different meanings would mislead any reader that searches for that key. Adding both into one number would be worse, because it would change what an existing line says.

So the lists get a line form of their own, `listcount`, with one line per list. A clip list gives `LIST`, `RECORDS` and `POINTS`. A playlist or bus line gives `LIST`, `RECORDS`, `CLIPS`, `ENVELOPE`, `GAIN`, `MUTE` and `PAN`. These are ordinary NAME=value fields written through `Line`, so `DUMP_FIELD` can take them apart in a test. They follow the ten `count` lines, which keep their text and order.

Take a session with no tracks, one region with two envelope points, and one playlist that has three clips without envelopes or automation. Today `--summary --lists` ends with lines such as `count track=0`, `count clip=0` and `count envelope=0`, and says nothing of the region or the playlist. Afterwards the same ten lines are followed by seven more. Among them are `listcount LIST=region RECORDS=1 POINTS=2` and `listcount LIST=playlist RECORDS=1 CLIPS=3 ENVELOPE=0 GAIN=0 MUTE=0 PAN=0`. The empty lists are there too, for example `listcount LIST=fade RECORDS=0 POINTS=0`, so a missing line never has to be interpreted.

With `--whole --lists` the same session gains a `region` line that starts with its `AT` number, two `point` lines behind it, and a `playlist` line followed by three `clip` lines. Today none of these seven lines appears. A change to the region's `PARTOFFSET` would then make two dumps differ, as it should.

Counting goes through `count_walk`, the same helper the tracks use. I move its two lambdas into `count_clip` and `count_track`, so the playlists and busses are counted by the code that counts the tracks. Each list starts from a fresh `Counts`, which keeps the busses from inheriting the playlists' clips. A definition list uses the `clips` and `envelope` members for its records and points.

Broken lists need a thought, because a cycle must not hang these forms either. If two regions point at each other, `walk` stops after both and writes `broken LIST=region CYCLE_AT=2`, and the region's line then says `RECORDS=2`. The note stands directly before the `listcount` line it concerns. The order holds although one goes straight to the stream and the other through the pending buffer, since `walk` flushes the pending lines before it writes its note. The `flush_lines()` ahead of the `count` lines stays, and `LinesFlushed` hands on the last `listcount` lines at return.

A test should fill a region list and a playlist and run both forms with and without the switch. Without it, the text should contain no `listcount`, `region` or `playlist` line. With it, `RECORDS` and `POINTS` should match the number of `region` and `point` lines that `DUMP_PT_LISTS_TO` writes for that session. A cyclic region list is worth a case of its own, as is a whole dump taken before and after one region field changes. Calls to `DUMP_SESSION_WHOLE` from tests outside a session_dump run probably see the switch as not given, so their text should stay as it is.

@@ -3,6 +3,7 @@
 #include "support/session_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -599,6 +600,29 @@
       .n("IMPORTED", m->IMPORTED);
 }
 
+// One of the Pro Tools lists (--lists): the kind its records' lines have,
+// the name a broken list is noted under, and its head.
+template <class T>
+struct PtList {
+  const char* kind;
+  const char* what;
+  T* head;
+};
+
+// The lists of clip records, in the order every form of the dump has them.
+std::array<PtList<eventliste>, 5> pt_clip_lists() {
+  return {{{"defclip", "defclip", ANFANGCLIPPT5ZEIGER},
+           {"region", "region", ANFANGPTXREGIONZEIGER},
+           {"videoclip", "videoclip", ANFANGCLIPPTXVIDEOZEIGER},
+           {"fade", "fade", ANFANGFADEPT5ZEIGER},
+           {"envelope", "envelope", ANFANGCLIPENVELOPEZEIGER}}};
+}
+
+// The lists of track records, which follow them.
+std::array<PtList<trackliste>, 2> pt_track_lists() {
+  return {{{"playlist", "playlists", ANFANGPLAYLISTZEIGER}, {"bus", "busses", ANFANGBUSLISTZEIGER}}};
+}
+
 }  // namespace
 
 void DUMP_SESSION_TO(std::ostream& os) {
@@ -628,19 +652,14 @@
 
 void DUMP_PT_LISTS_TO(std::ostream& os) {
   const LinesFlushed flushed;
-  const std::pair<const char*, EVENTZEIGER> lists[] = {{"defclip", ANFANGCLIPPT5ZEIGER},
-                                                        {"region", ANFANGPTXREGIONZEIGER},
-                                                        {"videoclip", ANFANGCLIPPTXVIDEOZEIGER},
-                                                        {"fade", ANFANGFADEPT5ZEIGER},
-                                                        {"envelope", ANFANGCLIPENVELOPEZEIGER}};
-  for (const auto& [kind, head] : lists) {
-    walk(os, head, kind, [&](const eventliste* e) {
-      dump_clip(os, kind, e);
+  for (const PtList<eventliste>& list : pt_clip_lists()) {
+    walk(os, list.head, list.what, [&](const eventliste* e) {
+      dump_clip(os, list.kind, e);
       walk(os, e->ENVELOPE, "envelope", [&](const gain_liste* g) { dump_gain(os, "point", g); });
     });
   }
-  walk(os, ANFANGPLAYLISTZEIGER, "playlists", [&](const trackliste* t) { dump_track(os, t, "playlist"); });
-  walk(os, ANFANGBUSLISTZEIGER, "busses", [&](const trackliste* t) { dump_track(os, t, "bus"); });
+  for (const PtList<trackliste>& list : pt_track_lists())
+    walk(os, list.head, list.what, [&](const trackliste* t) { dump_track(os, t, list.kind); });
 }
 
 // ---- the whole dump -------------------------------------------------------------
@@ -661,6 +680,23 @@
     Line l(os_, kind);
     l.t("AT", link(&r));
     fields(l, r);
+  }
+
+  // A clip record as a line of kind, the points of its envelope behind it
+  // as lines of point.
+  void clip(const char* kind, const eventliste& e, const char* point) {
+    record(kind, e);
+    walk(os_, e.ENVELOPE, "envelope", [&](const gain_liste* g) { record(point, *g); });
+  }
+
+  // A track record as a line of kind, its clips and automation behind it.
+  void track(const char* kind, const trackliste& t) {
+    record(kind, t);
+    walk(os_, t.CLIPLISTE, "clips", [&](const eventliste* e) { clip("clip", *e, "envelope"); });
+    walk(os_, t.GAINLISTE, "gain", [&](const gain_liste* g) { record("gain", *g); });
+    walk(os_, t.MUTELISTE, "mute", [&](const mute_liste* m) { record("mute", *m); });
+    for (PANZEIGER lane : {t.PANLISTE, t.PANLISTE2, t.PANLISTE3, t.PANLISTE4})
+      walk(os_, lane, "pan", [&](const pan_liste* p) { record("pan", *p); });
   }
 
  private:
@@ -715,20 +751,18 @@
     }
   }
   WholeDump w(os);
-  walk(os, ANFANGTRACKZEIGER, "tracks", [&](const trackliste* t) {
-    w.record("track", *t);
-    walk(os, t->CLIPLISTE, "clips", [&](const eventliste* e) {
-      w.record("clip", *e);
-      walk(os, e->ENVELOPE, "envelope", [&](const gain_liste* g) { w.record("envelope", *g); });
-    });
-    walk(os, t->GAINLISTE, "gain", [&](const gain_liste* g) { w.record("gain", *g); });
-    walk(os, t->MUTELISTE, "mute", [&](const mute_liste* m) { w.record("mute", *m); });
-    for (PANZEIGER lane : {t->PANLISTE, t->PANLISTE2, t->PANLISTE3, t->PANLISTE4})
-      walk(os, lane, "pan", [&](const pan_liste* p) { w.record("pan", *p); });
-  });
+  walk(os, ANFANGTRACKZEIGER, "tracks", [&](const trackliste* t) { w.track("track", *t); });
   walk(os, ANFANG_DATEI_ZEIGER, "files", [&](const audioliste* a) { w.record("file", *a); });
   walk(os, ANF_MARK_ZEIGER, "markers", [&](const markerliste* m) { w.record("marker", *m); });
   walk(os, ANF_SCENE_ZEIGER, "scenes", [&](const markerliste* m) { w.record("scene", *m); });
+  // The Pro Tools lists behind the session's own, so that the records
+  // above have the same numbers with them and without.
+  if (DumpSwitch("--lists")) {
+    for (const PtList<eventliste>& list : pt_clip_lists())
+      walk(os, list.head, list.what, [&](const eventliste* e) { w.clip(list.kind, *e, "point"); });
+    for (const PtList<trackliste>& list : pt_track_lists())
+      walk(os, list.head, list.what, [&](const trackliste* t) { w.track(list.kind, *t); });
+  }
   walk(os, ANFANG_FEHLERLISTE, "messages", [&](const markerliste* m) {
     EACH_SAVE_LOG_LINE(m, [&](const std::string& line) { Line(os, "message").t("NAME", line); });
   });
@@ -774,6 +808,46 @@
   uint64_t files = 0, markers = 0, scenes = 0, messages = 0;
 };
 
+// A clip and the points of its envelope, counted.
+void count_clip(const eventliste* e, std::ostream& out, Counts& c) {
+  ++c.clips;
+  walk(out, e->ENVELOPE, "envelope", [&](const gain_liste*) { ++c.envelope; });
+}
+
+// A track with its clips and its automation, counted.
+void count_track(const trackliste* t, std::ostream& out, Counts& c) {
+  ++c.tracks;
+  count_walk(out, t->CLIPLISTE, "clips", c, count_clip);
+  walk(out, t->GAINLISTE, "gain", [&](const gain_liste*) { ++c.gain; });
+  walk(out, t->MUTELISTE, "mute", [&](const mute_liste*) { ++c.mute; });
+  for (PANZEIGER lane : {t->PANLISTE, t->PANLISTE2, t->PANLISTE3, t->PANLISTE4})
+    walk(out, lane, "pan", [&](const pan_liste*) { ++c.pan; });
+}
+
+// The Pro Tools lists counted, one "listcount" line for each list, an
+// empty one too. They are no "count" lines: "count envelope" is the
+// envelope points of the tracks' clips, and one of these lists is named
+// envelope as well.
+void count_pt_lists(std::ostream& os) {
+  for (const PtList<eventliste>& list : pt_clip_lists()) {
+    Counts n;
+    count_walk(os, list.head, list.what, n, count_clip);
+    Line(os, "listcount").t("LIST", list.kind).u("RECORDS", n.clips).u("POINTS", n.envelope);
+  }
+  for (const PtList<trackliste>& list : pt_track_lists()) {
+    Counts n;
+    count_walk(os, list.head, list.what, n, count_track);
+    Line(os, "listcount")
+        .t("LIST", list.kind)
+        .u("RECORDS", n.tracks)
+        .u("CLIPS", n.clips)
+        .u("ENVELOPE", n.envelope)
+        .u("GAIN", n.gain)
+        .u("MUTE", n.mute)
+        .u("PAN", n.pan);
+  }
+}
+
 }  // namespace
 
 void DUMP_SUMMARY_TO(std::ostream& os) {
@@ -781,17 +855,7 @@
   dump_session_line(os);
   // The same walks as the full dump (a cycle ends a walk with its note).
   Counts n;
-  count_walk(os, ANFANGTRACKZEIGER, "tracks", n, [](const trackliste* t, std::ostream& out, Counts& c) {
-    ++c.tracks;
-    count_walk(out, t->CLIPLISTE, "clips", c, [](const eventliste* e, std::ostream& o, Counts& k) {
-      ++k.clips;
-      walk(o, e->ENVELOPE, "envelope", [&](const gain_liste*) { ++k.envelope; });
-    });
-    walk(out, t->GAINLISTE, "gain", [&](const gain_liste*) { ++c.gain; });
-    walk(out, t->MUTELISTE, "mute", [&](const mute_liste*) { ++c.mute; });
-    for (PANZEIGER lane : {t->PANLISTE, t->PANLISTE2, t->PANLISTE3, t->PANLISTE4})
-      walk(out, lane, "pan", [&](const pan_liste*) { ++c.pan; });
-  });
+  count_walk(os, ANFANGTRACKZEIGER, "tracks", n, count_track);
   count_walk(os, ANFANG_DATEI_ZEIGER, "files", n, [](const audioliste*, std::ostream&, Counts& c) { ++c.files; });
   walk(os, ANF_MARK_ZEIGER, "markers", [&](const markerliste*) { ++n.markers; });
   walk(os, ANF_SCENE_ZEIGER, "scenes", [&](const markerliste*) { ++n.scenes; });
@@ -802,6 +866,7 @@
                                                      {"message", n.messages}};
   flush_lines();
   for (const auto& [kind, k] : counts) os << "count " << kind << '=' << k << '\n';
+  if (DumpSwitch("--lists")) count_pt_lists(os);
 }
 
 }  // namespace testing_support
